The /v1/config route tests spend time on work that checks nothing. ScaleLinkDroppedOnlyWhenTheScaleRoleChanged runs the signer twice, once for a lone GET and again for its PUTs. Answers copies the whole configuration three times for each accepted body, and both tests hand the signer a copy of their request list. Make that test sign in one run, and remove the repeated copies. Every present check must stay as strict as it is. If the GET does not answer the expected view, the scale link test should stop there, because its first step relies on that text.

The avoidable cost in these tests is in preparing and checking requests, not in the route. ScaleLinkDroppedOnlyWhenTheScaleRoleChanged calls sign_all for a single GET, sends it, and then calls sign_all again for the PUT bodies. The fixture signs a whole list in one run of the signer, so a call with one request costs a full run. A run probably means starting an external WebCrypto process, which would far outweigh a loopback exchange.

The second run exists because of one data dependency. The first step, "the view sent back as it is", takes shown->body as its body, and that text is known only after the GET is answered. The test already requires shown->body to equal view(), though, so the same text can be computed from memory before anything is sent. I can take view() at the start, use it as the first step's body, and sign the GET and the PUTs together.

That substitution is sound only if the GET really answers that text. Today a mismatch is an EXPECT_EQ, and the test continues with whatever the server sent. Under the new order, continuing would put a body the server never showed under a step that claims to send the view back. The comparison with the reply therefore becomes an ASSERT_EQ. I place the publicKey check before it, so that a wrong reply is still searched for that member. The present comparison also calls view() after the GET, so I keep a check that view() still equals the initial text at that point. Together the two comparisons demand what the single one did.

Signing the PUTs before the GET is sent should not make them stale. The fixture stamps each request from the station's clock, which is a FakeClock here, and gives each one its own nonce. The order on the wire does not change either: the GET goes first, then the steps in the order of the array.

The indexing needs care. texts now holds the GET at position 0, so the size check becomes std::size(steps) + 1, the loop runs over std::size(steps), and step i sends texts[i + 1]. For i equal to 0, the present lines send texts[0], signed over shown->body. The new lines send texts[1], signed over the view taken at the start, which is the same text once the assertion has passed. Keeping i as the step index means that steps[i] in the SCOPED_TRACE, and anything else that counts by step, still lines up.

In Answers, the waste is smaller but repeated. For an accepted body such as the "version null" case with empty roles, the present branch calls config_snapshot once inside view(), once for paired_keys and once for the comparison with config.json. Each call copies the full Config under the store's read lock. With one snapshot held in a local, the same body causes one copy, and all three comparisons use it. The test sends its requests one after another and has the reply in hand, so nothing should change the settings between those checks. To build the expected text from that copy, I split the formatting out of view() into a static helper that takes a Config, and view() keeps its present result.

Both tests also pass their requests vector to sign_all as an lvalue, although sign_all takes it by value and neither test reads it again. Each SignedRequest holds several strings, bodies included, so that is a needless deep copy. Moving the vector avoids it, and reserving the known size avoids regrowth while it is filled. I considered sending several requests over one connection as well, but that depends on how the server treats connections that stay open, which this test is not about, so exchange stays as it is.

No new case is needed, since the existing assertions are what must hold: the status, the absence of publicKey, the exact view text, the paired keys, and the match between config.json and memory. The only difference a reader of a failing run would notice is that a wrong GET body now ends the scale link test before its steps.

@@ -37,7 +37,8 @@
     return exchange(texts[0]);
   }
   // Replies are compared with this text byte for byte, so member order and spacing count too.
-  [[nodiscard]] std::string view() const { return write_json(config_to_json(config_snapshot(v_->config))); }
+  [[nodiscard]] static std::string view_of(const Config& config) { return write_json(config_to_json(config)); }
+  [[nodiscard]] std::string view() const { return view_of(config_snapshot(v_->config)); }
 };
 
 TEST_F(ConfigRoute, Answers) {
@@ -68,8 +69,9 @@
       {"no body", "", 400, "INVALID_BODY", R"({"reason":"EOF while parsing a value at line 1 column 1"})"},
   };
   std::vector<SignedRequest> requests;
+  requests.reserve(std::size(cases));
   for (const Case& c : cases) requests.push_back({.method = "PUT", .path = "/v1/config", .body = c.body});
-  const auto texts = sign_all(requests);
+  const auto texts = sign_all(std::move(requests));
   ASSERT_EQ(texts.size(), std::size(cases));
   // Every accepted body must leave these paired keys as they were, even the one that brings a
   // pairedKeys list of its own.
@@ -85,10 +87,12 @@
     EXPECT_EQ(reply->code(), c.code);
     if (c.status == 200) {
       ++saved;
-      EXPECT_EQ(reply->body, view());
-      EXPECT_EQ(config_snapshot(v_->config).paired_keys, before.paired_keys);
+      // One copy serves the three checks: nothing changes the settings before the next request.
+      const Config now = config_snapshot(v_->config);
+      EXPECT_EQ(reply->body, view_of(now));
+      EXPECT_EQ(now.paired_keys, before.paired_keys);
       // The file is parsed before the comparison, so its values must match and its layout is free.
-      EXPECT_EQ(read_config_text(read_whole_file(tmp_ / "config.json").value()).value(), config_snapshot(v_->config));
+      EXPECT_EQ(read_config_text(read_whole_file(tmp_ / "config.json").value()).value(), now);
     } else {
       const Json body = Json::parse(reply->body);
       EXPECT_EQ(write_json(body["details"]), c.details);
@@ -106,13 +110,9 @@
 }
 
 TEST_F(ConfigRoute, ScaleLinkDroppedOnlyWhenTheScaleRoleChanged) {
-  const auto get = sign_all({{.method = "GET", .path = "/v1/config"}});
-  ASSERT_EQ(get.size(), 1u);
-  const auto shown = exchange(get[0]);
-  ASSERT_TRUE(shown);
-  EXPECT_EQ(shown->status, 200);
-  EXPECT_EQ(shown->body, view());
-  EXPECT_EQ(shown->body.find("publicKey\""), std::string::npos);
+  // What the GET has to answer, and what the first step sends back. Taking it from memory lets the
+  // GET and the PUTs be signed in one run of the signer.
+  const std::string initial = view();
 
   struct Step {
     const char* name;
@@ -122,22 +122,34 @@
   // A body replaces all the roles and is not merged: after the "amount" step, a body without a
   // scale puts the default back, which is a change, and the next one finds it there already.
   const Step steps[] = {
-      {"the view sent back as it is", shown->body, false},
+      {"the view sent back as it is", initial, false},
       {"only the label role", R"({"roles": {"label": {"dpi": 300}}})", false},
       {"only the scale's mode", R"({"roles": {"scale": {"mode": "amount"}}})", true},
       {"the scale left out goes back to its default", R"({"roles": {"label": {"dpi": 300}}})", true},
       {"all defaults, the scale already at its default", R"({"roles": {}})", false},
       {"the scale's device", R"({"roles": {"scale": {"deviceId": "com:COM3"}}})", true},
   };
+  // The GET comes first, so step i is texts[i + 1].
   std::vector<SignedRequest> requests;
+  requests.reserve(std::size(steps) + 1);
+  requests.push_back({.method = "GET", .path = "/v1/config"});
   for (const Step& s : steps) requests.push_back({.method = "PUT", .path = "/v1/config", .body = s.body});
-  const auto texts = sign_all(requests);
-  ASSERT_EQ(texts.size(), std::size(steps));
-  for (std::size_t i = 0; i < texts.size(); ++i) {
+  const auto texts = sign_all(std::move(requests));
+  ASSERT_EQ(texts.size(), std::size(steps) + 1);
+
+  const auto shown = exchange(texts[0]);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->status, 200);
+  EXPECT_EQ(shown->body.find("publicKey\""), std::string::npos);
+  EXPECT_EQ(view(), initial);
+  // Fatal, because step 0 sends the view back only if this is the text that was shown.
+  ASSERT_EQ(shown->body, initial);
+
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE(steps[i].name);
     // Placed anew each round, because the step before may have dropped it.
     open_scale_link_marker();
-    const auto reply = exchange(texts[i]);
+    const auto reply = exchange(texts[i + 1]);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 200) << reply->body;
     EXPECT_EQ(scale_link_open(), !steps[i].dropped);
